Stored numbers are read back wrongly when an earlier version wrote them under a Swiss-style locale. Such a locale keeps the decimal point but groups the integer part with apostrophes, so 1500.5 sits in a file as "1'500.5" and comes back as 1. A text like that has only one sensible meaning, just as the decimal comma texts do, and those are already recovered. Please read numbers with a decimal point whose integer part is grouped in threes by ' or by U+2019 as the numbers they meant. What every other text reads as must stay the same.

The reading side already repairs one kind of damage from the process's locale. `StoredNumbers::read` asks `pointTextOfDecimalComma` for a version of the text with a decimal point and, if it gets one, converts that version. Otherwise it passes the original text to `getDoubleValue`. The only repaired form is the decimal comma, because the function returns `std::nullopt` as soon as `indexOfChar (',')` finds nothing.

That leaves out locales that change the grouping but not the decimal separator. A Swiss locale is the clear example: it writes a decimal point and puts an apostrophe between groups of three digits. The comment above the function already says that the framework groups the integer part where the locale groups, so a double of 1500.5 written under such a locale becomes "1'500.5". The text has no comma, so no repair is tried, and `getDoubleValue` stops at the apostrophe.

With the present code, "1'500.5" therefore reads as 1 and "-123'456.75" reads as -123. With the new code they read as 1500.5 and -123456.75. The loss is silent, because the result is still a plausible number. It can reach more than a single value, since loading a preset passes the stored state through `readNumbersOfState`, which probably relies on the same reading for parameter values.

The parsing that the new form needs is almost entirely there. Both forms have an optional sign, an integer part that is plain or grouped in threes, a decimal separator, fraction digits and an optional exponent. They differ in two facts only: which character is the decimal separator, and which characters may group the digits before it. So I want to generalise the existing function over the decimal separator rather than write a second parser beside it. Its name then has to change as well, because it no longer deals with commas alone, and `pointTextOfLocaleText` describes what it does.

Choosing the separator is simple. If the text contains a comma, the comma is the candidate, exactly as now; otherwise the point is. A text with a comma therefore never reaches the new rule, and the decimal comma form keeps its conditions. The check for a second separator carries over too, now applied to whichever character was chosen, so "1'500.5.2" is refused and goes to the framework's reading.

The group separators must depend on the decimal separator. If I simply added the apostrophe to the one list in `isGroupSeparator`, "1'500,5" would start to read differently, which is not the purpose here. The list for the comma also contains '.', which makes no sense in front of a decimal point. So `isGroupSeparator` takes the decimal separator as a second argument, and `ungroupedDigits` passes it through. For a point it accepts the ASCII apostrophe and U+2019, the typographic form that locale data also uses for Swiss grouping.

The tempting neighbour is "1,500.5", which an American locale would write. The present comment names it as a text left to the framework, and I keep that rule: the comma is chosen as the decimal separator, the rest is "500.5", and ".5" is not an exponent, so the function still returns nothing and the result is still 1. "1'500" without a point is also left alone. The framework always writes a decimal separator for a double, so that text did not come from writing one.

Ordinary texts now take a slightly longer path, so I checked that they cannot change. For "12.5" the point is chosen and `ungroupedDigits` returns the integer part as it stands because it is all digits. The text is then put together again from the same pieces, so `getDoubleValue` receives the same characters as before. Texts that do not fit the form, such as words or numbers with a trailing unit, still produce `std::nullopt` and are read from the original string. The extra work is a few short string operations per number, which does not matter when loading a file.

Malformed groups need no new handling. In "1'50.5" the second group has two digits, and in "1500'000.5" the first group is longer than three, so neither counts as grouped in threes and both stay with the framework's reading. An exponent after a grouped number would be accepted, as it already is for the comma form. That is harmless, although the framework probably never writes such a text.

Nothing changes on the writing side, so files keep their notation. The comment above the function has to describe both forms, and the description of `read` at its declaration still mentions only the decimal comma, so it probably deserves a later touch. Tests should pin "1'500.5", "1'500.0", "-123'456.75" and the U+2019 spelling as the numbers they mean. They should also hold "1,500.5", "1'500", "1'50.5" and "1'500,5" at what they read as today, and keep the existing decimal comma cases as they are.

@@ -52,15 +52,22 @@
     return places;
 }
 
-bool isGroupSeparator (juce::juce_wchar c)
-{
+// Whether a locale with this decimal separator may group an integer part by this character.
+// Before a decimal point that is the Swiss apostrophe, as ASCII or as U+2019. A comma there is
+// not accepted, since it could as well be a decimal comma.
+bool isGroupSeparator (juce::juce_wchar c, juce::juce_wchar decimalSeparator)
+{
+    if (decimalSeparator == '.')
+        return c == '\'' || c == 0x2019;
+
     return c == '.' || c == ' ' || c == 0x00a0 || c == 0x202f;
 }
 
 constexpr const char* decimalDigits = "0123456789";
 
 // The digits of an integer part written plainly, or grouped in threes by one separator.
-std::optional<juce::String> ungroupedDigits (const juce::String& integerPart)
+std::optional<juce::String> ungroupedDigits (const juce::String& integerPart,
+                                             juce::juce_wchar decimalSeparator)
 {
     const auto firstGroup = integerPart.initialSectionContainingOnly (decimalDigits);
     if (firstGroup.isEmpty())
@@ -70,7 +77,8 @@
 
     const auto separator = integerPart[firstGroup.length()];
     const auto otherGroups = integerPart.substring (firstGroup.length() + 1);
-    if (firstGroup.length() > 3 || ! isGroupSeparator (separator) || otherGroups.isEmpty())
+    if (firstGroup.length() > 3 || ! isGroupSeparator (separator, decimalSeparator)
+        || otherGroups.isEmpty())
         return std::nullopt;
 
     juce::StringArray groups;
@@ -94,19 +102,27 @@
            && digits.containsOnly (decimalDigits);
 }
 
-// The framework always writes a decimal separator for a double, and in a comma locale that is a
-// comma, with the integer part grouped where the locale groups. So a text whose only decimal
-// separator is a single comma, after at least one digit, is a decimal comma: the integer part
-// plain or grouped in threes by '.', a space, U+00A0 or U+202F, the fraction's digits (none for
-// "0," or "1,e7", as the framework shortens them there), then an optional exponent. Everything
-// else, "1,2,3" or "1,500.5" among it, is left to the framework's reading.
-std::optional<juce::String> pointTextOfDecimalComma (const juce::String& text)
-{
-    const int comma = text.indexOfChar (',');
-    if (comma < 0 || text.indexOfChar (comma + 1, ',') >= 0)
-        return std::nullopt;
-
-    auto integerPart = text.substring (0, comma);
+// The framework always writes a decimal separator for a double, the one of the locale, with the
+// integer part grouped where the locale groups. Two forms of such a text are unambiguous:
+//
+// A single comma after at least one digit is a decimal comma. The integer part is plain or
+// grouped in threes by '.', a space, U+00A0 or U+202F.
+//
+// Without any comma, a single point after at least one digit is a decimal point. The integer part
+// is grouped in threes by an apostrophe or U+2019, as in "1'500.5", or it is plain, and then the
+// text comes back as it is.
+//
+// In both the fraction's digits follow (none for "0," or "1,e7", as the framework shortens them
+// in a comma locale), then an optional exponent. Everything else, "1,2,3", "1,500.5" or "1'500"
+// among it, is left to the framework's reading.
+std::optional<juce::String> pointTextOfLocaleText (const juce::String& text)
+{
+    const juce::juce_wchar decimalSeparator = text.containsChar (',') ? ',' : '.';
+    const int position = text.indexOfChar (decimalSeparator);
+    if (position < 0 || text.indexOfChar (position + 1, decimalSeparator) >= 0)
+        return std::nullopt;
+
+    auto integerPart = text.substring (0, position);
     juce::String sign;
     if (integerPart.startsWithChar ('-') || integerPart.startsWithChar ('+'))
     {
@@ -114,10 +130,10 @@
         integerPart = integerPart.substring (1);
     }
 
-    const auto rest = text.substring (comma + 1);
+    const auto rest = text.substring (position + 1);
     const auto fraction = rest.initialSectionContainingOnly (decimalDigits);
     const auto exponent = rest.substring (fraction.length());
-    const auto digits = ungroupedDigits (integerPart);
+    const auto digits = ungroupedDigits (integerPart, decimalSeparator);
     if (! digits.has_value() || ! isExponent (exponent))
         return std::nullopt;
 
@@ -163,7 +179,7 @@
 
 double StoredNumbers::read (const juce::String& text)
 {
-    const auto pointText = pointTextOfDecimalComma (text);
+    const auto pointText = pointTextOfLocaleText (text);
     return pointText.has_value() ? pointText->getDoubleValue() : text.getDoubleValue();
 }
 
